A Clear aimed at a texture of the recording backend does nothing when the texture has a 16-bit colour format. The fill returns without a word, and a later lock reads back the old pixels, so a test that renders to such a texture cannot check the cleared colour. Clearing a level in R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 or A4R4G4B4 should leave the cleared area holding the clear colour in that format, with each component reduced to its highest bits. Levels that are filled today must keep getting exactly the same pixels.

The gap is in `RecordingTexture::fill`. It takes the level's width, compares `levels_.pitch(level)` with `width * 4`, and returns when they differ. The fill is how a Clear aimed at a texture reaches the level's memory, so a level with two bytes per pixel normally keeps whatever it held before. Nothing reports this: `fill` returns void, and the comment itself says that such a level is skipped silently.

Take a level 64 pixels wide in `D3DFMT_R5G6B5`, with a pitch of 128 bytes, and the colour 0xFF102040. Under the present lines 128 is not 256, so the function returns and no pixel changes. What I want is that every pixel of the area becomes 0x1108. Red 0x10 keeps its highest five bits and gives 2, green 0x20 keeps six bits and gives 8, and blue 0x40 keeps five bits and gives 8. Shifted into place, these are 0x1000, 0x0100 and 0x0008.

The pitch test is also a weak way to recognise a pixel size. If `TextureLevels` rounds its pitch up to four bytes, which I would have to check, a 16-bit level one pixel wide has a pitch of 4 and passes for a 32-bit level. The fill would then write an unconverted `DWORD` into it. Asking for the format first avoids that question for the 16-bit formats, whatever the rounding is.

So I let the format decide for the 16-bit case. A helper, `packColor16`, takes the format and the ARGB colour, and either produces a `WORD` and returns true or returns false for a format it does not know. The five formats need only three layouts, because the X formats share the bit positions of their A counterparts. For the same colour, `D3DFMT_A4R4G4B4` gives 0xF124 and `D3DFMT_A1R5G5B5` gives 0x8888.

For the X formats I keep the alpha bits of the colour in the unused bits instead of clearing them. The 32-bit path already writes the colour unchanged, whatever the format, so an X8R8G8B8 level receives the alpha byte too. Doing the same in 16 bits keeps one rule for both sizes. A test that compares whole pixels of an X format should expect those bits, while a test that cares only about colour should mask them.

Reducing a component means dropping its low bits, not rounding to the nearest value. Both methods give the full value for 0xff and zero for 0, and those are the components most clears use. Dropping bits can be worked out by hand from the hexadecimal colour, which suits a backend whose purpose is to let tests state exact expectations. The cost is that a real driver may round differently for some values in between, so a test should not treat a recorded 16-bit clear as proof of what hardware produces.

For everything that is not one of the five formats, I leave the pitch test as it stands. Replacing it with a list of 32-bit formats would look tidier, but it could stop filling some format that passes today, and I have no reason to take that risk. Formats with one or three bytes per pixel therefore still fall through to the same early return. The comment there has to change, because a pitch of `width * 4` is no longer the sole condition for a fill.

The row loop needs some care. Today it finds a row as `y * width` DWORDs, which is right only because the pitch equals `width * 4` at that point. For 16-bit levels I do not want to assume that rows are tightly packed, so the shared loop steps by the pitch in bytes and then casts to the pixel type. For a 32-bit level both calculations give the same address: row 3 of a 64-wide level starts at byte 768 either way. Making the loop a template over the pixel type saves me from writing it twice, once for `WORD` and once for `DWORD`.

The area keeps its meaning: it is half-open, with `x2` and `y2` excluded, and it is used as given. Clipping probably happens in the device before it calls `fill`, as it must already do for 32-bit levels, so I add none here. The signature of `fill` stays the same, so callers do not change. The comment on its declaration mentions only 32-bit levels; that is still correct as far as it goes, but it could later name the 16-bit formats as well.

A test should clear part of a level in each of the five formats with a colour whose components all differ, such as 0xFF102040. It should then lock the level and compare exact words, both inside the area and just beyond its right and bottom edges. Stepping through the rows by the returned `Pitch` matters there, and an odd width is worth including because that is where padding would show up. An `D3DFMT_A8R8G8B8` level cleared the same way should still read back 0xFF102040.

@@ -4,11 +4,56 @@
  * construction and owned by the texture; they keep no count of their own and forward AddRef,
  * Release, hold and unhold to it, so a level handed out by GetSurfaceLevel keeps the whole texture
  * alive. Locks by level on the texture and locks through a level surface reach the same levels_
- * entry.
+ * entry. A Clear aimed at a level arrives through fill, which writes 32-bit levels with the colour
+ * as given and 16-bit colour levels with the colour packed into their format.
  */
 #include "platform/d3d8/recording/recording_texture.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The highest `bits` bits of the 8-bit component of `color` that starts at bit `shift`.
+DWORD topBits(D3DCOLOR color, int shift, int bits) {
+    return ((color >> shift) & 0xff) >> (8 - bits);
+}
+
+// Packs an ARGB colour into a pixel of a 16-bit colour format; false for any other format, with
+// `pixel` left alone. The unused bits of the X formats take the alpha bits, just as a 32-bit X
+// format gets the colour's alpha byte. 0xFF102040 gives 0x1108 in R5G6B5.
+bool packColor16(D3DFORMAT format, D3DCOLOR color, WORD& pixel) {
+    switch (format) {
+    case D3DFMT_R5G6B5:
+        pixel = WORD((topBits(color, 16, 5) << 11) | (topBits(color, 8, 6) << 5) |
+                     topBits(color, 0, 5));
+        return true;
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        pixel = WORD((topBits(color, 24, 1) << 15) | (topBits(color, 16, 5) << 10) |
+                     (topBits(color, 8, 5) << 5) | topBits(color, 0, 5));
+        return true;
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A4R4G4B4:
+        pixel = WORD((topBits(color, 24, 4) << 12) | (topBits(color, 16, 4) << 8) |
+                     (topBits(color, 8, 4) << 4) | topBits(color, 0, 4));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes `pixel` all over an area of a level whose rows lie `pitch` bytes apart. The area is
+// half-open, x2 and y2 excluded, and is used as given.
+template <class Pixel>
+void fillArea(BYTE* bytes, UINT pitch, const D3DRECT& area, Pixel pixel) {
+    for (LONG y = area.y1; y < area.y2; ++y) {
+        auto* row = reinterpret_cast<Pixel*>(bytes + std::size_t(y) * pitch);
+        std::fill(row + area.x1, row + area.x2, pixel);
+    }
+}
+
+}  // namespace
 
 RecordingTextureSurface::RecordingTextureSurface(RecordingTexture& texture, UINT level,
                                                  Recorder recorder)
@@ -64,17 +109,16 @@
 
 void RecordingTexture::fill(UINT level, const D3DRECT& area, D3DCOLOR color) {
     if (!levels_.validLevel(level)) return;
-    const UINT width = levels_.desc(level).Width;
-    // A level whose pitch is not four bytes per pixel is skipped silently: a 64-wide level is
-    // filled only when its pitch is 256.
-    if (levels_.pitch(level) != width * 4) return;  // only 32-bit levels are filled
-    auto* pixels = reinterpret_cast<DWORD*>(levels_.bytes(level));
-    // Rows are found as y*width DWORDs, which holds because pitch equals width*4 here; the area is
-    // half-open, x2 and y2 excluded, and is used as given.
-    for (LONG y = area.y1; y < area.y2; ++y) {
-        DWORD* row = pixels + std::size_t(y) * width;
-        std::fill(row + area.x1, row + area.x2, color);
+    const UINT pitch = levels_.pitch(level);
+    WORD packed = 0;
+    if (packColor16(levels_.shape().format, color, packed)) {
+        fillArea(levels_.bytes(level), pitch, area, packed);
+        return;
     }
+    // Any other level is skipped silently unless its pitch is four bytes per pixel: a 64-wide one
+    // is filled only when its pitch is 256.
+    if (pitch != levels_.desc(level).Width * 4) return;
+    fillArea(levels_.bytes(level), pitch, area, color);
 }
 
 ULONG RecordingTexture::AddRef() {
